Uninstalling can delete a shared registry key that another program has since put to use. A class key counts as free once it has no sub-keys, even if that program has set its default value, "Content Type" or "PerceivedType". Uninstall should keep a key that holds such a value and say so, and a dry run should predict the same outcome. Otherwise the other program loses its file association.

DeleteIfLeaf decides whether a key is still in use by looking only at its sub-keys. The loop calls EnumSubKey and keeps the key when it finds a child that this run has not deleted. If there is no such child, the key goes into gone_ and is removed. DeleteRegistryKey doesn't help here, because it refuses only keys with sub-keys and removes values along with the key. An extension key, however, does its main work through its default value, which needs no sub-key at all. UninstallHandlers promises to remove what the install wrote and only that, so deleting another program's value breaks that promise.

Take ".apk", created by an install and later pointed by another program at "Other.Package" through the default value, with no sub-keys. Today the loop finds nothing, DeleteIfLeaf prints a "delete" line, and the association is lost with the key. With a value check after the loop, the default value is found, the run prints "keep ... (it holds other values now)", and the function returns true with the key untouched. If ".apk" has neither sub-keys nor any of the checked values, it is still deleted as before.

The natural check would be to enumerate the values, but RegistryKey offers EnumSubKey and no counterpart for values, and I want to leave that interface alone. QueryValue accepts a null type and null data, so I can ask for a value by name and learn whether it exists, whatever its type. Read would be the wrong tool, because it answers only for text and would miss a default stored as kRegExpandSz. The names worth asking for are the default value, "Content Type" and "PerceivedType", which are the usual ones on a class key. A value under any other name still goes unnoticed, and the comment on the helper says that values are asked for by name.

The dry run needs care. DeleteValue prints its line and returns without touching the registry, so the install's own default would still be there when DeleteIfLeaf looks, and the dry run would wrongly announce that it keeps the key. gone_ already solves this for keys, so I record deleted values the same way, by key and name. I record them before the dry_run_ return and before the real deletion. That way, if a real deletion fails, the leftover value of our own still doesn't count as another program's, and the key is attempted as it is today. The names compared probably all come from the same constants, so an exact comparison should be enough.

A test should install into an empty hive, replace the ".apk" default with another name, uninstall, and check that the key and the new default survive. A second case should set only "Content Type". A third should uninstall with nothing changed and check that the key is gone. Each case should also run dry first and announce the same keep or delete for that key. The existing message for keys with sub-keys stays, and since sub-keys are checked first, a key holding both still gets that message.

@@ -90,6 +90,7 @@
   bool DeleteValue(std::u16string_view key, std::u16string_view name) {
     if (!Read(key, name)) return true;
     std::printf("delete %s [%s]\n", Shown(key).c_str(), ValueName(name).c_str());
+    gone_values_.push_back({std::u16string(key), std::u16string(name)});
     if (dry_run_) return true;
     auto [handle, opened] = os::RegistryKey::Open(root_, Path(key), os::kKeySetValue);
     if (opened != os::kErrorSuccess || handle.DeleteValue(name) != os::kErrorSuccess) {
@@ -106,8 +107,8 @@
     return dry_run_ || DeleteBelow(Path(key));
   }
 
-  // The key alone, when nothing is left below it; a key that still has sub-keys is someone
-  // else's business now and stays.
+  // The key alone, when nothing is left below it; a key that still has sub-keys, or a value
+  // that HoldsValue knows to ask for, is someone else's business now and stays.
   bool DeleteIfLeaf(std::u16string_view key) {
     if (!Exists(key)) return true;
     {
@@ -121,6 +122,10 @@
           return true;
         }
       }
+      if (HoldsValue(handle, key)) {
+        std::printf("keep %s (it holds other values now)\n", Shown(key).c_str());
+        return true;
+      }
     }
     gone_.emplace_back(key);
     std::printf("delete %s\n", Shown(key).c_str());
@@ -166,9 +171,32 @@
                        [&](const std::u16string& gone) { return lower(gone) == wanted; });
   }
 
+  // Whether the open key holds a value that this run has not deleted. The registry interface
+  // lists no values, so the ones programs usually give a class key are asked for by name.
+  bool HoldsValue(const os::RegistryKey& handle, std::u16string_view key) const {
+    constexpr std::u16string_view kNames[] = {u"", u"Content Type", u"PerceivedType"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](std::u16string_view name) {
+      std::uint32_t size = 0;
+      return !IsGoneValue(key, name) &&
+             handle.QueryValue(name, nullptr, nullptr, &size) == os::kErrorSuccess;
+    });
+  }
+
+  bool IsGoneValue(std::u16string_view key, std::u16string_view name) const {
+    return std::any_of(gone_values_.begin(), gone_values_.end(), [&](const GoneValue& gone) {
+      return gone.key == key && gone.name == name;
+    });
+  }
+
+  struct GoneValue {
+    std::u16string key;
+    std::u16string name;
+  };
+
   os::RegistryRoot root_;
   bool dry_run_;
   std::vector<std::u16string> gone_;  // deleted by this run (or, in a dry run, would be)
+  std::vector<GoneValue> gone_values_;  // the same for single values
 };
 
 std::u16string Command(const Settings& settings, std::u16string_view option) {
